The parameter settings dialog says nothing about an unacceptable value until the user presses OK, and then only through a warning box. A mistyped alarm power or address, or a handed-in value outside its range, looks like any good value until then. While the dialog is open, the caption of the field that OK would refuse should appear in red. The reason should be available by hovering over that field or over OK, and to screen readers. This must follow the texts as they change and clear once they are acceptable. Pressing OK should behave as it does today.

Today the only place that judges the six texts is accept. It copies each field's text into a ParameterTexts array, passes the array to ValidateParameterSet, and acts on the result. Nothing in the constructor listens to the fields: the only connections are OK to accept and Cancel to reject. So a bad text sits in the dialog looking exactly like a good one until the user presses OK.

This matters in two situations. One is plain mistyping in a field the user may edit. The other is opening the dialog with values that are already outside their ranges, because SetValues writes whatever it is given with QString::number and the class promises to show such values as they are. The main dialog calls SetValues with the values it has, so an out-of-range number can be on screen from the first moment, with no sign that OK is going to refuse it.

The check itself needs no work. ValidateParameterSet takes plain texts, uses no widget, and reports ok, the failing field and a message. It is cheap enough to run on every text change. What is missing is a caller that runs it then, and something that displays the result. I want the live result and the OK result to come from the same function on the same texts, so that they cannot disagree.

That is why I move the gathering loop out of accept into a small free function, TextsOf, which both paths use. accept then becomes a single call to ValidateParameterSet on TextsOf(fields_), with the same texts in the same index order as before. Its failure branch stays as it is, so a refusal still goes through the same warning.

For the mark, I first consider colouring the text in the field itself, since fields_ already gives me every QLineEdit. That fails for the most ordinary bad input, the empty field, because there is no text to colour. The caption always has text, so I colour the caption. AddRow creates the label but returns only the field, so it now has to return both; a small RowControls struct does that, and the constructor files the captions under the same index as the fields.

Colouring goes through a QPalette with only WindowText set to red. An otherwise empty palette leaves the remaining colours to be inherited, and assigning an entirely empty one hands the caption back to the dialog's colours. This means that I need not remember the previous colour. If the application applies a style sheet to labels, that could override the palette, which still has to be checked, but I know of nothing here that suggests it.

A red caption says which field is wrong but not why. The check's message answers that, so I set it as the tooltip and as the accessible description of the failing field. The accessible name stays alone, because the control builders use it for the caption. A permanently displayed message line would be more prominent, but it would need a place in a fixed layout and one more label, and the warning box on OK already shows the message in full.

One field needs extra thought: the current ratio, which is hidden but still validated. If its value is out of range, the check stops there, and colouring a hidden caption tells the user nothing. So I put the message on the OK button as well. Whatever field is at fault, hovering over OK then explains why it would refuse. When the check passes, its message is empty, and setting an empty text clears the tooltip and the description.

Another limit follows from the check stopping at its first failure. If the alarm power and the address are both wrong, only the alarm power is marked, and the address is marked once the alarm power is fixed. I accept that, because it is the order in which OK itself complains. Finding every failure at once would require the ranges in this dialog or a different validation function, and duplicating ranges here is how the two checks would start to drift apart.

I also consider disabling OK while the check fails. That would take away the present behaviour in which OK explains the refusal and leads the user to the field, and with a bad hidden value the user would face a dead button. It would also break any caller or test that presses OK with bad texts to see the refusal. So OK stays enabled, and the mark is only advance notice.

The header declares no slot for this and does not need one. A lambda in the constructor captures this, the array of caption pointers and the OK button, and is connected to textChanged of each field with the dialog as context. The labels and the button are owned by the dialog, so the captured pointers remain valid as long as the lambda can run. I also call it once at the end of the constructor, so that a dialog whose fields have not been filled shows the same verdict that OK would give.

SetValues then triggers the check several times, because each setText that changes a text emits textChanged. On a fresh dialog the first call fills the voltage while the current is still empty, so the check can briefly stop at the current. That is harmless: the last setText that changes anything runs the check when every field already holds its new text. If a second SetValues changes nothing, no signal is emitted and the existing mark is still right. I note this in a comment, since the order is not obvious.

Take an alarm power text of "12a" with the other five values in range. At present the dialog shows "12a" under an ordinary caption, and only OK reveals the problem. With the new lines, the change to "12a" makes ValidateParameterSet fail with failingField AlarmPower, so "Alarm Power:" turns red, and both the field and OK carry the message. Correcting the text to an acceptable number clears all of it at once. Replacing a good number by clearing the field first passes through an empty text, so the caption is red for a moment, which is accurate, because OK would refuse the empty text. As a second input, take a current ratio outside its range together with an empty address: the check stops at the ratio, no visible caption turns red, and OK's tooltip gives the reason.

A test should fill the dialog with valid values and find every tooltip empty, then set the alarm power to "12a" and expect the message that ValidateParameterSet returns for the same texts, on that field and on OK. It should restore the value and expect both to be empty again. It should also cover values that are out of range when handed in, the hidden ratio with its message on OK, and two bad fields of which only the first is marked. Finally, it should pin that OK stays enabled and that acceptance still returns the parsed values.

@@ -4,13 +4,16 @@
  * hidden. The constructor stores each row's field in fields_ at that field's index, so SetValues
  * and accept can walk the array by index alone. SetValues fills every field, the hidden one
  * included. accept gathers all texts, validates them together, and closes only when the check
- * passes; otherwise it points the user at the failing field.
+ * passes; otherwise it points the user at the failing field. The same check also runs whenever a
+ * text changes: the caption of the field it stops at turns red, and that field and the OK button
+ * give the reason as their tooltip.
  */
 #include "dialogs/CDlgParameterSet.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/DialogControls.h"
@@ -55,7 +58,17 @@
      Entry::Editable, nullptr, {}},
 }};
 
-QLineEdit* AddRow(QDialog& dialog, const DialogUnits& units, const FieldRow& row)
+// Both are indexed by ParameterField.
+using CaptionLabels = std::array<QLabel*, ParameterFieldCount>;
+using FieldEdits = std::array<QLineEdit*, ParameterFieldCount>;
+
+// The controls of one row that are needed after it is built.
+struct RowControls {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+RowControls AddRow(QDialog& dialog, const DialogUnits& units, const FieldRow& row)
 {
     const QString caption = QString::fromLatin1(row.caption);
     QLabel* label = AddLabel(dialog, units, caption, row.captionPlace);
@@ -67,7 +80,7 @@
     // A row with no unit gets no label, and its unitPlace is not used.
     if (row.unit)
         AddLabel(dialog, units, QString::fromLatin1(row.unit), row.unitPlace);
-    return field;
+    return {label, field};
 }
 
 // Where the module's baud rate would be offered; it is not, so the box stays empty and disabled.
@@ -82,6 +95,46 @@
     return box;
 }
 
+// The texts as they stand in the fields now.
+ParameterTexts TextsOf(const FieldEdits& fields)
+{
+    ParameterTexts texts;
+    for (std::size_t i = 0; i < ParameterFieldCount; ++i)
+        texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// Gives `message` to the mouse user as a tooltip and to a screen reader as the description. An
+// empty message clears both.
+void Explain(QWidget& widget, const QString& message)
+{
+    widget.setToolTip(message);
+    widget.setAccessibleDescription(message);
+}
+
+void MarkCaption(QLabel& caption, bool failing)
+{
+    // An empty palette returns the caption to the colours it inherits from the dialog.
+    QPalette palette;
+    if (failing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption.setPalette(palette);
+}
+
+// Shows what OK would say to the present texts. The check stops at its first failure, so at most
+// one field is marked. OK carries the message too, since the failing field may be the hidden one.
+void ShowCheck(const ParameterSetCheck& check, const CaptionLabels& captions, const FieldEdits& fields,
+               QPushButton& ok)
+{
+    const QString message = QString::fromStdString(check.message);
+    for (std::size_t i = 0; i < ParameterFieldCount; ++i) {
+        const bool failing = !check.ok && static_cast<ParameterField>(i) == check.failingField;
+        MarkCaption(*captions[i], failing);
+        Explain(*fields[i], failing ? message : QString());
+    }
+    Explain(ok, message);
+}
+
 }  // namespace
 
 CDlgParameterSet::CDlgParameterSet(QWidget* parent) : QDialog(parent)
@@ -91,10 +144,14 @@
     auto* ok = AddButton(*this, units, QStringLiteral("OK"), {46, 107, 50, 14});
     ok->setDefault(true);
     auto* cancel = AddButton(*this, units, QStringLiteral("Cancel"), {134, 107, 50, 14});
-    // FieldOf returns a reference into fields_, so this assignment fills the slot for the row's
-    // own field, whatever the row order.
-    for (const FieldRow& row : Rows)
-        FieldOf(row.field) = AddRow(*this, units, row);
+    CaptionLabels captions{};
+    // FieldOf returns a reference into fields_, so the assignment to it fills the slot for the
+    // row's own field, whatever the row order. The caption goes to the same index.
+    for (const FieldRow& row : Rows) {
+        const RowControls controls = AddRow(*this, units, row);
+        FieldOf(row.field) = controls.field;
+        captions[static_cast<std::size_t>(row.field)] = controls.caption;
+    }
     QComboBox* baudBox = AddBaudBox(*this, units);
 
     // The focus order differs from the table order. It includes the hidden current ratio field and
@@ -105,6 +162,15 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &CDlgParameterSet::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgParameterSet::reject);
+
+    // The dialog owns the captions and the button, so the captured pointers last as long as it does.
+    const auto recheck = [this, captions, ok] {
+        ShowCheck(ValidateParameterSet(TextsOf(fields_)), captions, fields_, *ok);
+    };
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    // No text has changed yet, but OK would already judge the empty fields.
+    recheck();
 }
 
 QLineEdit*& CDlgParameterSet::FieldOf(ParameterField field)
@@ -116,16 +182,15 @@
 {
     // Kept so that Values() still returns what was handed in when the dialog is cancelled.
     values_ = values;
+    // Every text that changes here runs the check again. Until the last of them is set, the check
+    // may stop at a field that still waits for its value; after it, the mark fits the new values.
     for (std::size_t i = 0; i < ParameterFieldCount; ++i)
         fields_[i]->setText(QString::number(ValueOf(values, static_cast<ParameterField>(i))));
 }
 
 void CDlgParameterSet::accept()
 {
-    ParameterTexts texts;
-    for (std::size_t i = 0; i < ParameterFieldCount; ++i)
-        texts[i] = fields_[i]->text().toStdString();
-    const ParameterSetCheck check = ValidateParameterSet(texts);
+    const ParameterSetCheck check = ValidateParameterSet(TextsOf(fields_));
     if (!check.ok) {
         // The dialog stays open, and values_ keeps its last accepted or handed-in values. The
         // failing field and the check's message go to RefuseField.
